Avx2EncodeQ9Pair converts pixels in groups of eight only, so up to seven pixels at the end of each pair of lines go back to the caller's portable loop. For narrow images that is a large share of the work, and below eight pixels the kernel does nothing. When at least four pixels are left after the groups of eight, the kernel should convert four of them too, with or without the single-precision steps. The bytes must match the portable loop, nothing past those four pixels may be read or written, and the returned count must include them.

Avx2EncodeQ9Pair has two routes. If the forms are usable and the processor has FMA, it returns whatever EncodeInSingle returns. Otherwise it runs its own loop while x + 8 <= pixels and encodes each group with EncodeGroupInDouble. That loop ends with up to seven pixels unconverted, and EncodeInSingle probably stops at the same boundary. The kernel contract is that the returned count says how far the conversion got and the caller's portable loop finishes the rest, so the result is correct today. The cost is that up to seven columns of both lines always take the slow route.

Four pixels of both lines are two complete 2x2 blocks, which makes four the natural next step down. The double-precision code already works on four pixels at a time: EncodeFirstFour produces one Encoded, and EncodeEight simply pairs it with EncodeSecondFour. A leftover of four therefore needs no new arithmetic, only a suitable load and a way to pack two blocks. Afterwards at most three pixels remain for the portable loop.

I do the leftover in double precision on both routes. A four-pixel version of the single-precision steps would need its own handling of values that are not decisive, which is a lot of code for something that runs at most once per pair of lines. The double-precision code is already what every group uses when the single-precision steps are unavailable, so it has to give the portable loop's bytes anyway. The price is that the EncodeWeights are now set up on the single-precision route as well, including two reciprocal divisions per call, which is small beside a whole pair of lines.

The load is the part that needs care. EncodeFirstFour reads 16 bytes although its shuffles pick only bytes 0 to 11. Inside a group of eight pixels that is harmless, because 24 bytes are present. With exactly four pixels left it would read four bytes past the end of the line. So EncodeFirstFour now takes an already loaded register, EncodeEight keeps the 16-byte load, and the leftover uses a load of 8 plus 4 bytes. The store is split in the same way, so exactly 12 bytes are written.

For packing, BlockMean can take Cr as its first pair of arguments and Cb as its second, which yields Cr of blocks 0 and 1 followed by Cb of blocks 0 and 1. I keep the mask to the low byte that EncodeGroupInDouble applies to its chroma. Suppose line 0 has luma 1, 2, 3, 4, line 1 has 5, 6, 7, 8, the Cr means are 128 and 129, and the Cb means are 130 and 131. The 12 bytes are then 1, 5, 2, 6, 128, 130, 3, 7, 4, 8, 129, 131: four luma values, Cr and Cb for each block.

With pixels equal to 12 and the double-precision route, the present loop converts one group, writes 24 bytes and returns 8. The new code goes on to the leftover at x = 8, writes 12 more bytes from out + 24 and returns 12. With pixels equal to 7 the present code returns 0, while the new code returns 4 and leaves three pixels. The output offset is always 3 * x, since eight pixels give 24 bytes and four give 12, so I index out by x instead of advancing it in the loop.

The visible difference for a caller is that the count can now be a multiple of four that is not a multiple of eight. A caller that resumes at the returned count is fine, because four is still a whole number of blocks. It remains to be checked that the caller does not assume steps of eight when it works out its output position.

A test should compare the output with the forced portable path for every width from 1 to about 24, with colours as well as greys, with the forms both usable and not. It should also end the input and output buffers exactly at the last pixel and the last block, so that an access beyond the four leftover pixels is caught. Widths 4, 7, 8, 12 and 15 matter most, with expected counts of 4, 4, 8, 12 and 12.

@@ -9,7 +9,8 @@
 // done as a multiplication by the reciprocal; its truncation is taken
 // when no value within 1e-6 of the product truncates differently, which
 // bounds the few 1e-12 by which the two can differ; otherwise the vector is
-// divided.
+// divided. Four pixels of both lines (two blocks) left over after the groups
+// of eight are done in double precision in either case.
 #include "image/avx2_kernels.h"
 #include "image/avx2_target.h"
 #include "image/ycc_encode_forms.h"
@@ -66,8 +67,15 @@
     Encoded first, second;
 };
 
-KS_AVX2 inline Encoded EncodeFirstFour(const EncodeWeights& w, const BYTE* p) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The 12 bytes of four pixels, without reading past them.
+KS_AVX2 inline __m128i LoadFourPixels(const BYTE* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
+// Pixels 0-3 from the first 12 bytes of `low`.
+KS_AVX2 inline Encoded EncodeFirstFour(const EncodeWeights& w, __m128i low) {
     return EncodePixels(w, low, _mm_setr_epi8(0, Z, Z, Z, 3, Z, Z, Z, 6, Z, Z, Z, 9, Z, Z, Z),
                         _mm_setr_epi8(1, Z, Z, Z, 4, Z, Z, Z, 7, Z, Z, Z, 10, Z, Z, Z),
                         _mm_setr_epi8(2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z));
@@ -81,7 +89,8 @@
 }
 
 KS_AVX2 inline LineEight EncodeEight(const EncodeWeights& w, const BYTE* p) {
-    return {EncodeFirstFour(w, p), EncodeSecondFour(w, p)};
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {EncodeFirstFour(w, low), EncodeSecondFour(w, p)};
 }
 
 // The four blocks' chroma: the sums of their four pixels over 4, truncated.
@@ -117,6 +126,22 @@
                      _mm_shuffle_epi8(chroma, _mm_setr_epi8(2, 6, Z, Z, Z, Z, 3, 7, Z, Z, Z, Z, Z, Z, Z, Z)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// Two blocks (four pixels of both lines) in double precision, 12 bytes;
+// nothing past them is read or written.
+KS_AVX2 inline void EncodeHalfGroupInDouble(const EncodeWeights& w, const BYTE* line0, const BYTE* line1, BYTE* out) {
+    const Encoded a = EncodeFirstFour(w, LoadFourPixels(line0));
+    const Encoded b = EncodeFirstFour(w, LoadFourPixels(line1));
+    // Cr 0-1, Cb 0-1
+    const __m128i chroma = _mm_and_si128(BlockMean(a.cr, a.cb, b.cr, b.cb), _mm_set1_epi32(0xFF));
+    // Y of line 0 (4), Y of line 1 (4), Cr, Cr, Cb, Cb.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a.y, b.y), _mm_packs_epi32(chroma, chroma));
+    const __m128i blocks =
+        _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 1, 5, 8, 10, 2, 6, 3, 7, 9, 11, Z, Z, Z, Z));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), blocks);
+    const int32_t last = _mm_extract_epi32(blocks, 2);
+    std::memcpy(out + 8, &last, sizeof last);
 }
 
 // The single-precision steps as vectors. The luma weights come scaled by
@@ -312,19 +337,25 @@
 KS_AVX2 uint64_t Avx2EncodeQ9Pair(double kr, double kg, double kb, double redDivisor, double blueDivisor,
                                   const YccEncodeForms& forms, const BYTE* line0, const BYTE* line1, uint64_t pixels,
                                   BYTE* out) {
-    if (forms.bUsable && ProcessorHasFma()) {
-        return EncodeInSingle(LoadForms(forms), ExactWeights{kr, kg, kb, redDivisor, blueDivisor, forms.bGreyTable ? forms.nGrey : nullptr}, line0, line1,
-                              pixels, out);
-    }
     const EncodeWeights w{_mm256_set1_pd(kr),           _mm256_set1_pd(kg),
                           _mm256_set1_pd(kb),           _mm256_set1_pd(redDivisor),
                           _mm256_set1_pd(blueDivisor),  _mm256_set1_pd(1.0 / redDivisor),
                           _mm256_set1_pd(1.0 / blueDivisor)};
-    // Without the single-precision steps every group is done in double
-    // precision.
     uint64_t x = 0;
-    for (; x + 8 <= pixels; x += 8, out += 24) {
-        EncodeGroupInDouble(w, line0 + 3 * x, line1 + 3 * x, out);
+    if (forms.bUsable && ProcessorHasFma()) {
+        x = EncodeInSingle(LoadForms(forms), ExactWeights{kr, kg, kb, redDivisor, blueDivisor, forms.bGreyTable ? forms.nGrey : nullptr}, line0, line1,
+                           pixels, out);
+    } else {
+        // Without the single-precision steps every group is done in double
+        // precision.
+        for (; x + 8 <= pixels; x += 8) {
+            EncodeGroupInDouble(w, line0 + 3 * x, line1 + 3 * x, out + 3 * x);
+        }
+    }
+    // Two more blocks when at least four pixels are left.
+    if (x + 4 <= pixels) {
+        EncodeHalfGroupInDouble(w, line0 + 3 * x, line1 + 3 * x, out + 3 * x);
+        x += 4;
     }
     return x;
 }
